The exception tests should prove that an exception raised by the host's progress method leaves CheckMD5 unchanged, but they look at only part of it. The progress value it carries is not compared, raised exceptions are always continuable, and they always have two parameters. Each case also makes a single call, so a small leak per call could go unnoticed.

Please cover the whole exception record, noncontinuable exceptions and other parameter counts. Also cover an ordinary check straight after an exception, exceptions the method handles itself, and thousands of calls ended by an exception. The library's behaviour stays as it is.

The test is called PassThroughUnchangedAndTheCallReleasesEverything, so I start by asking how much of "unchanged" its checks prove. RaiseAtCall raises HostExceptionCode with flags 0 and two parameters, 0x5eed and the progress value. The test then compares the code, the flags, the parameter count and the first parameter. The second parameter, the only one that varies from call to call, is carried along and never compared.

The access violation cases have a similar gap. They compare the code and the faulting address in parameters[1], but not the flags, the parameter count, or parameters[0], which on Windows is 1 when the fault is a write. The test therefore reads parameters[1] without first asserting that the record has two parameters.

Take the case raised_at_middle_call, which raises at call 5 with flags 0. Suppose the exception arrived with its second parameter changed to 0. Under the present lines the code, the flags 0, the count 2 and the value 0x5eed all match, so the case passes. Under the new lines the comparison of parameter 1 fails, and its message names both the case and the parameter.

The inputs are narrow as well. A host may raise with EXCEPTION_NONCONTINUABLE, with no parameters, or with more than two. The flags and the count are literals inside RaiseAtCall, so the table of cases cannot vary them. I make them members of Raiser with defaults of 0 and 2. An initialiser that gives only raiseAt and fault, such as the one for warmUp, then keeps the meaning it has today.

The parameters also move into Raiser. The method writes its progress value into the second one just before raising, and the test compares the caught record against that same array. I prefer this to repeating the expected values in the test, because the two lists could drift apart. The array has four entries since CaughtException holds four, and I do not go beyond that number because I would have to check what the catching code does with a longer record. The last entry has every bit set, so a value cut to fewer bits would show on x64.

The checks need a careful order. The code and the flags come first as EXPECT_EQ, so a wrong exception is reported for what it is. The parameter count is then asserted before any parameter is read, and this now holds for faults too. A fault uses neither flags nor parameterCount from Raiser, but its table rows still state 0 and 2, because those are what an access violation reports.

The table grows by four rows: a noncontinuable raise at call 5, a raise without parameters at call 1, a raise with four parameters at call 9, and a fault at the middle call. For the raise without parameters, the comparison loop runs zero times, and the asserted count of 0 is what the case pins down. The five existing rows keep their names and their raise positions.

A host that survives an exception goes on calling the library, so releasing memory and the file is only half of what it needs. After the three release checks of each case, I run an ordinary check of the same file with its true digest. It must answer true and make nine progress calls, the number that the comment beside PrivateCopy gives for this fixture. I place it after the release checks so that it cannot hide what the raising call left behind.

Another situation is an exception that the method raises and handles itself. It never leaves the method, so the run should continue as if nothing had happened. RaiseAndHandle does this with CallCatchingStructuredException at every progress call, and it counts a call only when the expected exception was caught. A true answer together with a count of nine then shows that every call handled its exception and that the run still reached the end.

The remaining gap is repetition. Each case makes one raising call, and CommittedPrivateBytes counts committed memory, which the system hands out in whole pages. A few bytes lost from a heap block in one call would probably fit in a page that is already committed, so the totals would still be equal. Over 2,000 calls such a loss would add up to something that the same comparison can see.

I considered adding a raising kind to TenThousandCallsOfEveryKind. That loop probably divides its calls evenly among its kinds, so a further kind would either reduce the repetitions of the others or make the test's name wrong. A separate NoLeak test avoids both. The comment above the existing test does need to change, because it speaks of calls of every kind, and it now says that it means calls that come back with an answer.

For the repeated calls I choose the small_chunk_plus_one fixture over the one with nine progress calls, since the latter is probably several megabytes and would make 2,000 runs slow. The small fixture reports 999 and then 1000, the same two values that the eight-thread test probably expects of it. The new test can therefore compare the progress value in the exception with a literal, which the larger test does not do.

The calls cycle through four forms. Call 0 raises at the first progress call and must deliver 999 in parameters[1], while call 1 raises at the second and must deliver 1000. Calls 2 and 3 take the access violation at those same two places and must deliver the address 0x10. One round of all four runs before the baseline is taken, so that memory acquired on first use is not mistaken for a leak. Failures are summed, so a lasting fault gives one message and not thousands.

All of these tests expect only what the library already promises, so they should pass without any change to it. I leave out raising from several threads at once, because that would depend on how the catching helper behaves under concurrency, which still has to be checked. What matters here is that a changed record, a file left open, an executable region left behind or a slow loss of memory each makes a named check fail.

@@ -161,6 +161,13 @@
     // compared.
     int raiseAt;
     bool fault; // an access violation instead of RaiseException
+    // Both go to RaiseException as they are, so a fault uses neither.
+    DWORD flags = 0;
+    DWORD parameterCount = 2;
+    // The first parameterCount of these go with the exception, and CaughtException has room for
+    // four. The method sets the second one to its progress value. The last one has every bit set,
+    // so that a value cut to fewer bits would show.
+    ULONG_PTR parameters[4] = {0x5eed, 0, 0xfeed, ~ULONG_PTR(0)};
     int calls = 0;
 };
 
@@ -175,8 +182,8 @@
     if (++raiser->calls == raiser->raiseAt) {
         if (raiser->fault)
             *static_cast<volatile int *>(reinterpret_cast<void *>(uintptr_t(0x10))) = perMille;
-        const ULONG_PTR parameters[2] = {0x5eed, static_cast<ULONG_PTR>(perMille)};
-        RaiseException(HostExceptionCode, 0, 2, parameters);
+        raiser->parameters[1] = static_cast<ULONG_PTR>(perMille);
+        RaiseException(HostExceptionCode, raiser->flags, raiser->parameterCount, raiser->parameters);
     }
     return true;
 }
@@ -198,6 +205,7 @@
 TEST(Exceptions, PassThroughUnchangedAndTheCallReleasesEverything)
 {
     const std::string file = PrivateCopy("threshold_plus_one", "raising"); // nine progress calls
+    const std::string digest = FixtureDigest("threshold_plus_one");
     // A complete run before the baseline, so that memory which the process acquires once, on first
     // use, is not taken for a leak of the first case.
     Raiser warmUp{0, false};
@@ -209,12 +217,23 @@
         const char *name;
         int raiseAt;
         bool fault;
+        // What the caught record must hold. A raise is also given these two, while an access
+        // violation always comes with no flags and two parameters.
+        DWORD flags;
+        DWORD parameterCount;
     } cases[] = {
-        {"raised_at_first_call", 1, false}, {"raised_at_middle_call", 5, false}, {"raised_at_last_call", 9, false},
-        {"fault_at_first_call", 1, true},   {"fault_at_last_call", 9, true},
+        {"raised_at_first_call", 1, false, 0, 2},
+        {"raised_at_middle_call", 5, false, 0, 2},
+        {"raised_at_last_call", 9, false, 0, 2},
+        {"noncontinuable_at_middle_call", 5, false, EXCEPTION_NONCONTINUABLE, 2},
+        {"no_parameters_at_first_call", 1, false, 0, 0},
+        {"four_parameters_at_last_call", 9, false, 0, 4},
+        {"fault_at_first_call", 1, true, 0, 2},
+        {"fault_at_middle_call", 5, true, 0, 2},
+        {"fault_at_last_call", 9, true, 0, 2},
     };
     for (const auto &c : cases) {
-        Raiser raiser{c.raiseAt, c.fault};
+        Raiser raiser{c.raiseAt, c.fault, c.flags, c.parameterCount};
         RaisingCall call{file.c_str(), &raiser};
         CaughtException caught = {};
         // The record in caught is filled only when this answers 1, so the case cannot go on
@@ -224,26 +243,62 @@
         // Equality also shows that the method is not called again once it has raised: a raise at
         // call 5 of nine leaves the count at 5.
         EXPECT_EQ(raiser.calls, c.raiseAt) << c.name;
+        EXPECT_EQ(caught.code, c.fault ? static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION) : HostExceptionCode)
+            << c.name;
+        EXPECT_EQ(caught.flags, c.flags) << c.name;
+        // The count is asserted before a parameter is read.
+        ASSERT_EQ(caught.parameterCount, c.parameterCount) << c.name;
         if (c.fault) {
-            EXPECT_EQ(caught.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION)) << c.name;
+            EXPECT_EQ(caught.parameters[0], 1u) << c.name << ": the fault is a write";
             EXPECT_EQ(caught.parameters[1], 0x10u) << c.name << ": the faulting address";
         } else {
-            EXPECT_EQ(caught.code, HostExceptionCode) << c.name;
-            EXPECT_EQ(caught.flags, 0u) << c.name;
-            // The count is asserted before a parameter is read.
-            ASSERT_EQ(caught.parameterCount, 2u) << c.name;
-            EXPECT_EQ(caught.parameters[0], 0x5eedu) << c.name;
+            for (DWORD i = 0; i < c.parameterCount; i++)
+                EXPECT_EQ(caught.parameters[i], raiser.parameters[i]) << c.name << ": parameter " << i;
         }
         // These three checks run after each case and not once at the end, so the first case that
         // leaves something behind is named.
         EXPECT_TRUE(FileOpensForWriting(file)) << c.name << ": the file is closed";
         EXPECT_EQ(CountPrivateExecutableRegions(), executable) << c.name << ": no executable region is left";
         EXPECT_EQ(CommittedPrivateBytes(), committed) << c.name << ": buffer and path are freed";
-    }
-}
-
-// Calls of every kind, many times over in one process, leave the process as
-// they found it.
+        // A host that survives its exception goes on calling. This comes after the checks above,
+        // so that it cannot hide what the raising call left behind.
+        Counter counter;
+        EXPECT_TRUE(CallCheckMD5(file.c_str(), digest.c_str(), CountCalls, &counter).answer)
+            << c.name << ": the next call verifies the file";
+        EXPECT_EQ(counter.calls, 9) << c.name << ": the next call runs to its end";
+    }
+}
+
+void RaiseWithoutParameters(void *)
+{
+    RaiseException(HostExceptionCode, 0, 0, nullptr);
+}
+
+// Raises and catches within the one progress call, and counts the call only when the exception
+// that it raised is the one that it caught. The object must be a Counter.
+bool ZELKO_PROGRESS_CONVENTION RaiseAndHandle(void *object, int32_t)
+{
+    CaughtException caught = {};
+    if (CallCatchingStructuredException(RaiseWithoutParameters, nullptr, &caught) == 1 &&
+        caught.code == HostExceptionCode)
+        static_cast<Counter *>(object)->calls++;
+    return true;
+}
+
+// An exception that never leaves the method is the host's own affair: the
+// run goes on to its end and gives the right answer.
+TEST(Exceptions, HandledInsideTheMethodDoNotEndTheRun)
+{
+    const std::string file = Fixture("threshold_plus_one"); // nine progress calls
+    const std::string digest = FixtureDigest("threshold_plus_one");
+    Counter counter;
+    EXPECT_TRUE(CallCheckMD5(file.c_str(), digest.c_str(), RaiseAndHandle, &counter).answer);
+    EXPECT_EQ(counter.calls, 9);
+}
+
+// Calls of every kind that come back with an answer, many times over in one
+// process, leave the process as they found it. Calls that an exception ends
+// have a test of their own below.
 TEST(NoLeak, TenThousandCallsOfEveryKind)
 {
     const std::string file = PrivateCopy("one_byte", "opened_ten_thousand_times");
@@ -289,6 +344,46 @@
     printf("10,000 calls: committed private bytes %llu before, %llu after; executable regions %d before, %d after\n",
            static_cast<unsigned long long>(committed), static_cast<unsigned long long>(CommittedPrivateBytes()),
            executable, CountPrivateExecutableRegions());
+}
+
+// One call that loses a few bytes may not change the committed total, but
+// thousands of them do.
+TEST(NoLeak, TwoThousandCallsEndedByAnException)
+{
+    const std::string file = PrivateCopy("small_chunk_plus_one", "raised_two_thousand_times");
+    // The values of the two progress calls that this fixture gets.
+    const uintptr_t progressValues[2] = {999, 1000};
+    // Returns true when the expected exception ended the call. Of every four calls the first two
+    // raise and the last two fault, each time once at the first progress call and once at the
+    // second.
+    auto endedAsExpected = [&](int i) {
+        const int raiseAt = 1 + i % 2;
+        Raiser raiser{raiseAt, i % 4 >= 2};
+        RaisingCall call{file.c_str(), &raiser};
+        CaughtException caught = {};
+        if (CallCatchingStructuredException(CallWithRaiser, &call, &caught) != 1 || raiser.calls != raiseAt ||
+            caught.parameterCount != 2)
+            return false;
+        if (raiser.fault)
+            return caught.code == static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION) && caught.parameters[1] == 0x10;
+        return caught.code == HostExceptionCode && caught.parameters[1] == progressValues[raiseAt - 1];
+    };
+    // One round before the baseline, so that what the process acquires on first use is already
+    // counted in it.
+    for (int i = 0; i < 4; i++)
+        endedAsExpected(i);
+    const uint64_t committed = CommittedPrivateBytes();
+    const int executable = CountPrivateExecutableRegions();
+
+    int wrongEnds = 0, fileLeftOpen = 0;
+    for (int i = 0; i < 2000; i++) {
+        wrongEnds += endedAsExpected(i) ? 0 : 1;
+        fileLeftOpen += FileOpensForWriting(file) ? 0 : 1;
+    }
+    EXPECT_EQ(wrongEnds, 0);
+    EXPECT_EQ(fileLeftOpen, 0);
+    EXPECT_EQ(CountPrivateExecutableRegions(), executable);
+    EXPECT_EQ(CommittedPrivateBytes(), committed);
 }
 
 // Each thread records its own sequence of progress values.
